A ymdtool call has to carry all of its options itself. A build script that renders many models from one view, or runs several image checks under one threshold, repeats the same list in every call, and the copies can drift apart. Please let every command accept --options-from=FILE, which stands for the arguments in FILE, one per line, with blank lines and lines starting with # skipped. --help should describe it. A file that cannot be read, or that names another options file, is a bad command line and exits 2. Exit statuses must otherwise be those of the same arguments typed out.

Today main hands argc and argv straight to Run and, separately, to FailureExitStatus. Whatever the shell passes is therefore the whole command line, and the tool has no way to take arguments from anywhere else. A caller with a fixed set of view or threshold options has to spell them out in each call.

This matters most for the image checks. As far as I know the program, compare, lods and render --reference all carry the same comparison settings, a tolerance and a ratio of differing pixels. If one script changes its copy and another does not, the two checks disagree about what counts as a match, and nothing in either command points at the cause. A file that all the calls name gives those settings one home.

I expand the arguments before parsing instead of teaching the parser a new option. ParseCommandLine receives an ordinary argc and argv, so it can stay unaware of the file, and every command gets the feature at once. The file's arguments take the place of the option, so the result is the same as typing them at that position. If an option is repeated, the parser decides which value wins, probably the last one, and that rule still has to be checked before anyone relies on overriding a file's value.

The common @FILE spelling is tempting because it is short, but I decide against it. A model or image whose name begins with @ is a legitimate operand today, and it would suddenly be read as a list of arguments. --options-from=FILE looks like an option, so the only command lines whose meaning changes are ones that the parser probably refuses as unknown. I accept only the form with the equals sign, which lets me recognise it from a single argument.

The format is one argument per line, taken as it stands. Splitting on spaces would need quoting rules for file names and sequence labels that contain spaces, and those rules would never quite match the shell's. With whole lines, a name with spaces needs no quoting at all. The price is that an option and its value must be joined as --name=value or sit on two lines, so the help text recommends the joined form. An argument that really begins with # cannot come from a file, but a path can be written with ./ in front of it.

Ownership of the strings needs care. The parser takes char**, and I know that it uses getopt_long, which permutes the array, so I need a writable array of pointers with a null at the end. ArgumentList keeps the strings in one vector and the pointers in another. It collects the pointers only after the last string is in place, because growing the string vector can move short strings along with their characters. Copying the object would leave the new pointers aimed at the old strings, so copying is deleted.

The exit status is the less obvious part. FailureExitStatus is computed from the raw argv before anything runs, and it answers 2 for the image checks and 1 for the rest. If --reference came from a file, the raw argv would look like a plain render, and a failed run would exit 1, which for a check means that the images differ. The status therefore has to be computed from the expanded arguments, while the expansion itself can fail and needs the one-line error report of RunTool.

I solve that with two nested RunTool calls. The outer one covers gathering the arguments and uses kExitUsage for every failure there, since not being able to assemble the command line is a fault of the command line. The inner one is the present call with the expanded arguments in both places. It reports its own failures and returns a status, so the outer call simply passes that status on and no message is printed twice.

Take ymdtool render M.ymd OUT.png --options-from=check.txt, where check.txt holds a comment line, a blank line and --reference=REF.png. At present the unexpanded option goes to the parser, which probably rejects it as unknown. With the new code Run sees five arguments: ymdtool, render, M.ymd, OUT.png and --reference=REF.png. If REF.png is missing, FailureExitStatus has seen --reference and the run exits 2, just as the typed command does. A command line without the option, such as ymdtool compare A.png B.png, yields the same four strings in the same order as before.

Several edge cases follow from the shell's own conventions. After a bare -- every argument is an operand, so --options-from= is no longer recognised there, and a -- that comes from a file has the same effect on whatever follows it. A file that names another options file is refused, because following such references would need protection against files that name each other. An empty file adds nothing. A last line without a newline still counts.

Reading needs only one check at the end. If the file cannot be opened, or is a directory, the loop stops without reaching the end of the file, so testing eof after it covers both cases with the same message. That message names the path in quotes, and as a UsageError it also gets the pointer to --help. The help output is the fixed usage text followed by a short paragraph about the option. Any check that compares the full help output would have to be updated for that, and this should be looked at first.

A test should pin down that a command with its options in a file gives the same output and status as the same command typed out, including a comment, a blank line and a name with spaces. It should check exit status 2 for a missing file, for a directory and for a file that names another one. The most valuable case is --reference in a file together with a missing reference image, because only that case shows that the failure status comes from the expanded arguments. A last case should pass --options-from= after -- and confirm that it stays an operand.

@@ -5,11 +5,14 @@
 //   ymdtool sheet MODEL.ymd OUT.png [options]
 //   ymdtool compare A.png B.png [options]
 //   ymdtool lods MODEL.ymd [options]
+// In every command --options-from=FILE stands for the arguments in FILE, one
+// a line; blank lines and lines starting with "#" are skipped.
 // Any failure prints one line on standard error, exits 1 (2 for a bad
 // command line, and for any failure of the image checks, whose 1 means
 // "differs") and leaves no image behind.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+constexpr char kOptionsFrom[] = "--options-from=";
+constexpr size_t kOptionsFromLength = sizeof kOptionsFrom - 1;
+// Follows kUsage: the option is replaced before the commands are parsed.
+constexpr char kOptionsFromUsage[] =
+    "\n"
+    "Every command also takes --options-from=FILE, which stands for the arguments\n"
+    "in FILE: one a line, an option with its value as --name=value. Blank lines and\n"
+    "lines starting with # are skipped. FILE cannot name another options file.\n";
 
 int RunInfo(const InfoOptions& options) {
   YMD_Initialize(nullptr, nullptr);
@@ -60,6 +72,58 @@
   return check.pass ? 0 : kExitFailure;
 }
 
+// The command line with each --options-from=FILE before a "--" replaced, where
+// it stands, by the arguments in FILE. Owns the strings that the pointers
+// given to getopt_long point into.
+class ArgumentList {
+ public:
+  // Throws UsageError for a file that cannot be read or that names another.
+  ArgumentList(int argc, char** argv) {
+    for (int i = 0; i < argc; i++) {
+      const std::string argument = argv[i];
+      if (NamesFile(argument))
+        AddFile(argument.substr(kOptionsFromLength));
+      else
+        Add(argument);
+    }
+    // Only now: a growing arguments_ moves its strings.
+    for (std::string& argument : arguments_) pointers_.push_back(&argument[0]);
+    pointers_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  int count() const { return int(arguments_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  bool NamesFile(const std::string& argument) const {
+    return !optionsEnded_ && argument.compare(0, kOptionsFromLength, kOptionsFrom) == 0;
+  }
+
+  void Add(const std::string& argument) {
+    if (argument == "--") optionsEnded_ = true;
+    arguments_.push_back(argument);
+  }
+
+  void AddFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (NamesFile(line))
+        throw UsageError("--options-from: '" + path + "' names another options file");
+      Add(line);
+    }
+    // Neither a file that did not open nor a failed read reaches the end.
+    if (!file.eof()) throw UsageError("--options-from: cannot read '" + path + "'");
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;  // into arguments_, then a null
+  bool optionsEnded_ = false;    // a "--" was added: only operands follow
+};
+
 // Every fault of the command line, a value an option cannot take included,
 // is a usage error (exit status 2), as in the other tools.
 CommandLine ParseOrUsageError(int argc, char** argv) {
@@ -81,6 +145,7 @@
   switch (line.command) {
     case Command::kHelp:
       fputs(kUsage, stdout);
+      fputs(kOptionsFromUsage, stdout);
       return 0;
     case Command::kVersion:
       printf("ymdtool %s\n", YORVANE_VERSION);
@@ -110,6 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunTool("ymdtool", kExitUsage, [&] { return Run(argc, argv); },
-                 FailureExitStatus(argc, argv));
+  // The exit status of a failed run depends on the arguments from options
+  // files too, so those are read first; failing to is a usage error.
+  const auto runExpanded = [&] {
+    ArgumentList arguments(argc, argv);
+    return RunTool("ymdtool", kExitUsage,
+                   [&] { return Run(arguments.count(), arguments.values()); },
+                   FailureExitStatus(arguments.count(), arguments.values()));
+  };
+  return RunTool("ymdtool", kExitUsage, runExpanded, kExitUsage);
 }
